Several TClassLayout tests hand-write the same plumbing. To change what a class names as its superclass, they use boolean flags, references to locals, a raw self pointer with casts, or a query that has to be cleared at the end. To look at a layout's keys, they loop over them or only count them. This hides what each test is about, and a count does not show which key was found. These tests should state the superclass and the expected key names directly, with no existing check weakened and TClassLayout itself unchanged.

The tests concerned do two things over and over: they change what a CountingClass answers when it is asked for its superclass, and they look at the keys of the resulting layout. The intent of each is one short sentence, but the code for it takes several lines and differs from test to test. I want the fixture to offer both operations, so that a test body reads as the scenario and its expected result.

The superclass side is the more awkward one. AddLevel captures `this` to return `root_`. The cycle test captures `this` to return `levels_[1]`. The sibling test captures a `leadsBack` flag by reference and returns either `levels_[1]` or null. The recovery test does the same with a `fails` flag, and the replacement test captures the local `top` by reference. All of these say the same thing: from now on, this class names that superclass, or none.

The self-reference test is the hardest to read. It keeps a raw `const CountingClass*`, calls `shared_from_this` on it, casts statically to a const ICIMClass and then casts the const away. Two sentences of comment explain why. The reason is sound, because a lambda that captured `only` as a shared pointer would be stored inside the object it owns, and the class would never be destroyed. The price is that a one-line scenario disappears behind pointer handling.

A weak pointer solves that for every case at once. SetSuperclass takes the class and its new superclass, and stores a query that captures a `boost::weak_ptr<ICIMClass>` and returns `held.lock()`. For the self-reference test the call becomes `SetSuperclass(only, only)`. While `only` is alive, `lock` gives a shared pointer to the same object with the same ownership as before, so the walk meets the class again just as it does now. No cycle of ownership arises.

Capturing a shared pointer in the helper would be simpler to write, but it would be wrong here. The cycle test makes Level0 name Level1, while Level1 already holds Level0 as its constructor's superclass, so a strong capture would leak both. Another option is to fall back on `superclassQuery = nullptr`, which makes CountingClass use its constructor's superclass. That cannot express a cycle, or an empty answer from a class that was constructed with a superclass, so it does not replace the helper.

The weak capture puts one duty on the caller: somebody else must hold the superclass. In the tests I touch this is always so. `root_` is a fixture member, the levels are in `levels_`, and the replacement test keeps its class in `top`. If a future test passes a temporary, the query answers with an empty pointer, which TClassLayout treats as a superclass that cannot be told. The comment on the helper says this, because otherwise it would be a surprising way for a test to fail.

An empty superclass needs no special case. Passing `nullptr` gives an empty `boost::shared_ptr`, the weak pointer made from it is empty too, and `lock` returns an empty pointer. The sibling test therefore begins with `SetSuperclass(levels_[0], nullptr)` and later calls `SetSuperclass(levels_[0], levels_[1])`, where it now flips `leadsBack`. The recovery test follows the same pattern on `levels_[1]`. CountingClass increments `superclassQueries` before it calls the query, so replacing the query does not disturb the expected count of 2.

The replacement test needs more care, because its lambda follows the variable `top` automatically. With a weak capture, assigning `makeTop("Name")` to `top` destroys the first top class, and the old query would then return an empty pointer. So the test has to call `SetSuperclass(levels_[0], top)` right after the assignment. The new class is still created before the old one is released, as it is today, and nothing asks for the superclass between the two statements. The comment at the head of the test has to describe this instead of the variable being followed.

Two tests end by setting `levels_[0]->superclassQuery` to `nullptr`. In the replacement test the comment gives the reason: the query refers to a local. With the helper no query refers to a local or to the fixture, so neither test needs this step. That also removes a small trap, because a fatal assertion or an exception in the middle of such a test would skip the cleanup.

On the key side, one test collects names in a loop, another asserts a size of 1 and then reads `front().name`, and three others compare only `Keys().size()` with `1U`. The last form is weaker than it looks. In the cycle test the chain declares the key `Id`, and the present check passes for any single key whatever its name. With KeyNamesOf the expected value is the list `{"Id"}`, so a wrong name or a wrong spelling also fails. A failure then prints the names instead of two numbers.

The existing loop has another weakness. It iterates over `TClassLayout::Of(levels_[2])->Keys()`, where `Keys` returns a reference into the layout and the shared pointer from `Of` is a temporary that is gone before the loop body runs. This works today because each thread keeps the layout it used last, but the test should not depend on that when it reads keys. KeyNamesOf stores the shared pointer in a local first and copies the names out, so the result does not depend on how long the layout lives.

Two examples show that the expectations carry over. With `DeviceID` on Level0 and `DEVICEID` on Level1, the present lines find a size of 1 and a front name of `DEVICEID`; the new line compares the list with `{"DEVICEID"}`, which demands exactly the same. With `SystemName`, `deviceID`, `CreationClassName` and `Zone` spread over three levels, both versions expect `CreationClassName`, `deviceID`, `SystemName`, `Zone` in that order. The order matters there, and a vector comparison keeps it.

I considered a similar helper for `PositionOf(...)` against `kNowhere`, and decided against it. Those checks are already one line each, they say what they mean, and `PositionOf` also hands out positions when it finds something, so I prefer to see the call in the test. I also leave the lookup of `"Nowhere"` after each cycle in place, since it makes the walk run to its end for a name that no class declares.

No new test is needed, because the existing ones exercise both helpers. The self-reference and cycle tests cover a superclass that leads back into the chain, the recovery test covers the change from an empty answer to a real superclass, and the replacement test covers a superclass that goes away. What the tests should pin down in addition is the name `Id` where they now only count. The header promises the keys of the whole chain, and `Id` is the single key these chains declare, so that expectation holds with the program as it stands.

@@ -33,7 +33,7 @@
         auto level =
             boost::make_shared<CountingClass>(union_, "Level" + std::to_string(levels_.size()), superclass);
         if (levels_.empty()) {
-            level->superclassQuery = [this] { return root_; };
+            SetSuperclass(level, root_);
         }
         levels_.push_back(level);
         return level;
@@ -42,6 +42,28 @@
     // Makes an instance of the lowest, most derived level.
     boost::shared_ptr<TInmemInstance> MakeInstance() {
         return boost::make_shared<TInmemInstance>(levels_.back(), 1);
+    }
+
+    // Makes a class name the given superclass from now on, or none if superclass is empty. The
+    // query holds the superclass weakly, so a class may lead back to itself without being kept
+    // alive. Whoever calls this has to hold the superclass: once it is gone, the query gives an
+    // empty pointer.
+    static void SetSuperclass(const boost::shared_ptr<CountingClass>& cimClass,
+                              const boost::shared_ptr<ICIMClass>& superclass) {
+        cimClass->superclassQuery = [held = boost::weak_ptr<ICIMClass>(superclass)] {
+            return held.lock();
+        };
+    }
+
+    // Gives the names of all keys in the layout of a class, in the layout's order. The layout is
+    // held during the loop, because Keys returns a reference into it.
+    static std::vector<std::string> KeyNamesOf(const boost::shared_ptr<ICIMClass>& cimClass) {
+        const auto layout = TClassLayout::Of(cimClass);
+        std::vector<std::string> names;
+        for (const TClassLayout::TKey& key : layout->Keys()) {
+            names.push_back(key.name);
+        }
+        return names;
     }
 
     // Clears every level's counters, so a test counts only what happens after its setup.
@@ -175,11 +197,8 @@
     AddKey(middle, "deviceID");
     AddKey(middle, "CreationClassName");
     AddKey(AddLevel(), "Zone");
-    std::vector<std::string> names;
-    for (const TClassLayout::TKey& key : TClassLayout::Of(levels_[2])->Keys()) {
-        names.push_back(key.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"CreationClassName", "deviceID", "SystemName", "Zone"}));
+    EXPECT_EQ(KeyNamesOf(levels_[2]),
+              (std::vector<std::string>{"CreationClassName", "deviceID", "SystemName", "Zone"}));
 }
 
 TEST_F(TClassLayoutChain, GivesAKeyThatIsDeclaredTwiceOnceAsTheNearerClassSpellsIt) {
@@ -187,9 +206,7 @@
     // class, spells it.
     AddKey(AddLevel(), "DeviceID");
     AddKey(AddLevel(), "DEVICEID");
-    const auto keys = TClassLayout::Of(levels_[1])->Keys();
-    ASSERT_EQ(keys.size(), 1U);
-    EXPECT_EQ(keys.front().name, "DEVICEID");
+    EXPECT_EQ(KeyNamesOf(levels_[1]), (std::vector<std::string>{"DEVICEID"}));
 }
 
 TEST_F(TClassLayoutChain, GoesOnAboveAClassWithoutMembers) {
@@ -198,7 +215,7 @@
     AddKey(AddLevel(), "Id");
     AddLevel();
     AddLevel();
-    EXPECT_EQ(TClassLayout::Of(levels_[2])->Keys().size(), 1U);
+    EXPECT_EQ(KeyNamesOf(levels_[2]), (std::vector<std::string>{"Id"}));
     EXPECT_NE(TClassLayout::Of(levels_[2])->PositionOf("ID"), TClassLayout::kNowhere);
 }
 
@@ -216,40 +233,30 @@
     // Level0 is made to name Level1 as its superclass, which forms a cycle. The walk ends at the
     // repeat and still finds Id exactly once, and an unknown name gives kNowhere instead of
     // looping.
-    levels_[0]->superclassQuery = [this] { return levels_[1]; };
-    EXPECT_EQ(TClassLayout::Of(levels_[2])->Keys().size(), 1U);
+    SetSuperclass(levels_[0], levels_[1]);
+    EXPECT_EQ(KeyNamesOf(levels_[2]), (std::vector<std::string>{"Id"}));
     EXPECT_EQ(TClassLayout::Of(levels_[2])->PositionOf("Nowhere"), TClassLayout::kNowhere);
-    EXPECT_EQ(TClassLayout::Of(levels_[1])->Keys().size(), 1U);
-    levels_[0]->superclassQuery = nullptr;
+    EXPECT_EQ(KeyNamesOf(levels_[1]), (std::vector<std::string>{"Id"}));
 }
 
 TEST_F(TClassLayoutChain, EndsWhereItLeadsBackToWhatItHasInCommonWithAnother) {
     AddKey(AddLevel(), "Id");
     AddLevel();
-    bool leadsBack = false;
     // Level1's layout is built first, while Level0 has no superclass. Then Level0 starts naming
     // Level1, and a new sibling of Level1 that shares Level0 must still end its walk at the cycle
     // and find the single key.
-    levels_[0]->superclassQuery = [this, &leadsBack]() -> boost::shared_ptr<ICIMClass> {
-        return leadsBack ? levels_[1] : nullptr;
-    };
-    EXPECT_EQ(TClassLayout::Of(levels_[1])->Keys().size(), 1U);
-    leadsBack = true;
+    SetSuperclass(levels_[0], nullptr);
+    EXPECT_EQ(KeyNamesOf(levels_[1]), (std::vector<std::string>{"Id"}));
+    SetSuperclass(levels_[0], levels_[1]);
     const auto sibling = boost::make_shared<CountingClass>(union_, "Sibling", levels_[0]);
-    EXPECT_EQ(TClassLayout::Of(sibling)->Keys().size(), 1U);
+    EXPECT_EQ(KeyNamesOf(sibling), (std::vector<std::string>{"Id"}));
     EXPECT_EQ(TClassLayout::Of(sibling)->PositionOf("Nowhere"), TClassLayout::kNowhere);
 }
 
 TEST_F(TClassLayoutChain, EndsAtAClassThatIsItsOwnSuperclass) {
     const auto only = AddLevel();
-    const CountingClass* self = only.get();
-    // A class that names itself as its superclass ends the walk at once. The raw pointer is
-    // captured so that the query does not hold a shared pointer to its own class. The const
-    // pointer from shared_from_this is cast back to the non-const type that the query returns.
-    only->superclassQuery = [self] {
-        return boost::const_pointer_cast<ICIMClass>(
-            boost::static_pointer_cast<const ICIMClass>(self->shared_from_this()));
-    };
+    // A class that names itself as its superclass ends the walk at once.
+    SetSuperclass(only, only);
     EXPECT_EQ(TClassLayout::Of(only)->PositionOf("Nowhere"), TClassLayout::kNowhere);
 }
 
@@ -275,15 +282,12 @@
     AddKey(AddLevel(), "Id");
     AddLevel();
     AddLevel();
-    bool fails = true;
     // While the query returns null, the layout lacks Level0, and the temporary instance releases
     // that layout as soon as its statement ends. After the query recovers, a new instance reads
     // the chain again and finds Id, so Level1 is asked twice in all.
-    levels_[1]->superclassQuery = [this, &fails]() -> boost::shared_ptr<ICIMClass> {
-        return fails ? nullptr : levels_[0];
-    };
+    SetSuperclass(levels_[1], nullptr);
     MakeInstance()->GetReference({});
-    fails = false;
+    SetSuperclass(levels_[1], levels_[0]);
     const auto instance = MakeInstance();
     instance->SetPropertyValue("Id", TCIMValue("x"), {});
     EXPECT_EQ(PathOf(*instance), "Level2.Id=\"x\"");
@@ -361,17 +365,17 @@
 }
 
 TEST_F(TClassLayoutChain, IsReadAnewWhenASuperclassWasReplaced) {
-    // Level0's superclass comes from the variable top, so replacing top swaps the top of the
-    // chain. A new instance then sees the new key Name and not Id, while the old instance keeps
-    // its old layout and path. A further instance reuses the new layout without asking Level1
-    // again. The query is cleared at the end because it refers to the local top.
+    // The variable top holds Level0's superclass. Letting go of the first one and giving Level0
+    // another swaps the top of the chain. A new instance then sees the new key Name and not Id,
+    // while the old instance keeps its old layout and path. A further instance reuses the new
+    // layout without asking Level1 again.
     const auto makeTop = [this](const std::string& key) {
         auto top = boost::make_shared<CountingClass>(union_, "Top", root_);
         AddKey(top, key);
         return top;
     };
     boost::shared_ptr<CountingClass> top = makeTop("Id");
-    AddLevel()->superclassQuery = [&top] { return top; };
+    SetSuperclass(AddLevel(), top);
     AddProperty(levels_[0], "Own");
     AddProperty(AddLevel(), "Lowest");
     const auto before = MakeInstance();
@@ -379,6 +383,7 @@
     EXPECT_EQ(PathOf(*before), "Level1.Id=\"x\"");
 
     top = makeTop("Name");
+    SetSuperclass(levels_[0], top);
     const auto after = MakeInstance();
     after->SetPropertyValue("Name", TCIMValue("y"), {});
     EXPECT_EQ(PathOf(*after), "Level1.Name=\"y\"");
@@ -388,7 +393,6 @@
     ResetCounts();
     EXPECT_EQ(PathOf(*MakeInstance()), "Level1");
     EXPECT_EQ(levels_[1]->Calls(), 0);
-    levels_[0]->superclassQuery = nullptr;
 }
 
 TEST_F(TClassLayoutChain, DoesNotKeepItsClassesAlive) {
